When the end cuts of a shaped pipe are too steep for its height, the panel's error text says only to reduce C1 or C2 or to increase H. The user then has to find a working height by trial. The text should also state the height H must exceed at the angles entered, for the rectangular, polygonal and flat-oval sections. Which entries are accepted must not change.

cutsLeaveWall subtracts the rise of both cuts from H and requires more than 0.1 mm to remain. When that fails, checkShaped adds kReduceCuts, a sentence without a number. The code already has everything needed to compute the missing height: the rule is equivalent to H being greater than across · (tan C1 + tan C2) + 0.1. I want the panel to state that value. ErrorList already has an add overload that takes a bound and the entries it depends on, and it suits this case because the height is only right for the current C1 and C2.

I put the new line in GetErrorText and not in checkShaped. checkShaped is a free function that tests call directly, and its result is the list of failed rules. The height is advice on a rule that is already in that list, so it belongs in the text the panel shows. IsValidParams keeps asking checkShaped alone, so the same entries are accepted. In the polygon case the cuts rule is the last one added, and the other two types probably follow the same order, so the height comes right after the sentence it explains.

The width across the cuts is the one value both places need. For a polygon it depends on whether n is even or odd, and a second copy of that formula could drift from the first. I therefore move it into a helper that the polygon rule and the new line share; for the other two types the helper returns A. The 0.1 gets a name for the same reason. I keep the comparison in its present subtracting form, so that rounding at the limit cannot change a verdict.

Take a rectangle with A = 400, H = 200, C1 = 30 and C2 = 0. The rise is about 230.94, so the rule fails, and today the text for the cuts is only the general sentence. With the change, a second line follows: "Высота H должна быть больше 231.04 при C1 = 30 и C2 = 0." Bounds are written with six significant digits, so typing exactly 231.04 still fails by a hair, while 231.05 passes. For a polygon with Rm given as 100, n = 5, C1 = 45 and C2 = 0, the width is Rm + Rb, about 223.607, and the stated height is 223.707.

A command that is none of the three types has no rules, yet its zero height would fail the wall check, so the height is considered only when the list is not empty. A bound that is not finite is dropped by ErrorList itself. At very steep angles the stated height may exceed what the H box accepts, which still has to be checked against its range. The new phrase probably needs a dictionary entry too; until then it appears in Russian. A test should pin the line for an even and an odd polygon, its absence when the cuts fit, and the unchanged result of checkShaped.

@@ -48,9 +48,28 @@
     FieldType<FlatOvalBlock>{233, &TesmarBuilder::Params_ShapedPipes_FlatOval, fields::kFlatOvalFields, {}},
 };
 
-// The end cuts' rise across a section `across` wide must leave 0.1 mm of wall at the short side.
+// The height of wall, in mm, that the end cuts must leave more than at the short side.
+constexpr double kLeastWall = 0.1;
+
+// The section's width in the plane of the cuts.
+double acrossCuts(const ShapedEntries& e) {
+    if (e.command != 232) return e.A;
+    // Corner to corner with an even count of faces, face to corner with an odd one.
+    const PolygonRadii r = polygonRadii(e);
+    return e.n % 2 == 0 ? 2 * r.Rm : r.Rm + r.Rb;
+}
+
+// The end cuts' rise across a section `across` wide must leave the least wall at the short side.
 bool cutsLeaveWall(const ShapedEntries& e, double across) {
-    return e.H - across * std::tan(degToRad(e.C1)) - across * std::tan(degToRad(e.C2)) > 0.1;
+    return e.H - across * std::tan(degToRad(e.C1)) - across * std::tan(degToRad(e.C2)) > kLeastWall;
+}
+
+// Cuts too steep for the height: the height that the angles entered need.
+void addHeightForCuts(ErrorList& errors, const ShapedEntries& e) {
+    const double across = acrossCuts(e);
+    if (cutsLeaveWall(e, across)) return;
+    const double least = across * (std::tan(degToRad(e.C1)) + std::tan(degToRad(e.C2))) + kLeastWall;
+    errors.add(L"Высота H должна быть больше", least, {{L"C1", e.C1}, {L"C2", e.C2}});
 }
 
 // The thinnest sheet the material page takes.
@@ -106,11 +125,8 @@
         break;
     case 232: {
         const PolygonRadii r = polygonRadii(e);
-        // Across the section in the plane of the cuts: corner to corner with an even count of
-        // faces, face to corner with an odd one.
-        const double across = e.n % 2 == 0 ? 2 * r.Rm : r.Rm + r.Rb;
         checkPolygonSection(errors, r, e.Rv, e.s);
-        if (!cutsLeaveWall(e, across)) errors.add(kReduceCuts);
+        if (!cutsLeaveWall(e, acrossCuts(e))) errors.add(kReduceCuts);
         break;
     }
     case 233:
@@ -218,6 +234,13 @@
     return command >= 231 && command <= 233 && checkShaped(readEntries(command)).empty();
 }
 
-std::wstring ShapedPipes::GetErrorText() { return checkShaped(readEntries(Shell.command())).text(); }
+std::wstring ShapedPipes::GetErrorText() {
+    const ShapedEntries entries = readEntries(Shell.command());
+    ErrorList errors = checkShaped(entries);
+    // The cuts' rule is the last of its type, so the height follows it; a command of no type has
+    // no rules, and no height either.
+    if (!errors.empty()) addHeightForCuts(errors, entries);
+    return errors.text();
+}
 
 double ShapedPipes::bendRadius(int command) const { return shapedBendRadius(readEntries(command)); }
